An update can act on things about its installation folder that it never established. A relative program path is resolved against the working directory, so the copy found there is judged as the installation. When the path cannot be resolved, the unresolved path is used instead. When the old folder's permissions cannot be carried over, the update still goes in. After a failed replacement, an old installation whose presence cannot be determined is deleted with the working folder. Relative and unresolvable program paths should be refused, failed permission transfers should stop the update before replacement, and a possibly surviving old installation should be kept.

Four decisions about the installation folder rest on file-system answers that the present code either misreads or ignores. `installation_refusal` and `download_and_install` each turn `config.executable` into a folder with the same few lines. Further down, `download_and_install` copies the old folder's mode to the unpacked tree, and after a failed replacement it checks for `current_app` under `ws.keep.path`. In each place a missing or misleading answer is treated as a usable one.

The relative path is the clearest mistake. The interface promises that a relative installation folder is refused, and the comment in `marked_record` gives the reason: such a folder would be looked up in whatever the working directory happens to be. But `fs::weakly_canonical` runs first, and it makes a relative path absolute as soon as its leading part exists. The relative check therefore sees an absolute folder in exactly the case it is meant to catch.

Take `config.executable` as `bin/velmora` with the working directory `/srv/copy`, where a complete marked installation lies. Today `weakly_canonical` gives `/srv/copy/bin/velmora`, the folder becomes `/srv/copy`, `marked_record` accepts it and `installation_refusal` returns `nullopt`. With the new lines `is_absolute()` is false before anything is resolved, and the result is `not_an_installation`. The same program path then no longer gets a different verdict in a different directory.

The second case is the `if (ec)` fallback. When resolving fails, `executable` goes back to the path as configured, which may still run through links. The folder that is judged is then not known to be the folder the program really runs from, and a later rename would probably act on a link instead of the directory behind it. I prefer a failure that names the program path and the system's reason, because nothing has been downloaded or moved at that point.

Both functions need the same answer, so I put it in one helper, `locate_installation`, which fills in a folder or returns a `Failure`. That is the shape `make_workspace(folder, ws)` already has here. Correcting the two copies separately would leave room for the offer and the installation to disagree about the folder. Moving the test into `marked_record` would not help, since that function receives a folder that has already been resolved.

The permissions come next. The code calls `chmod` only if `stat` on the old folder succeeds, and it ignores the result of `chmod`. Suppose the old folder has mode 0755 and the tree was created with 0700. If `chmod` fails, the update goes on and puts a 0700 folder in place, so other users of the machine can no longer start the program, although the update reports success. With `take_permissions` that failure is returned before `replace_installation` runs, and the old installation stays as it is.

Failing on every `chmod` error would be too strict, though. Some mounted file systems have no permissions of their own: they report the same mode for every folder and may reject `chmod`. An update there works today precisely because the result is ignored. So the helper reads both modes first and returns without calling `chmod` when they already agree under the mask 07777. A mode that differs and cannot be set is still a failure, and so is a mode that cannot be read.

The last case is the costliest. After a failed replacement, `ws.hand_over_keep()` runs only if `fs::exists` with an error code returns true. That call also returns false when the status cannot be determined, for example after an I/O error. In that event `Workspace` removes its folders on the way out, as its interface says, and the user's only remaining installation may be inside. The comment above the check promises that it stays where the message says it is, and an unanswered status query breaks that promise.

The new check asks `symlink_status` and treats only `file_type::not_found` as absence. An ordinary missing `current_app` still gives `not_found`, so the working folder is cleaned up as before. An I/O error gives a different type, so the folder is handed over. At worst that leaves an unneeded folder behind, which is a small price compared with losing an installation. I look at the entry itself rather than through it, because an entry left there should count even if it is a link that leads nowhere.

The new failures that come from a file-system call need the path and the system's reason, so `file_failure` builds that text from an `std::error_code`. I avoid `std::strerror` because these calls run on the update threads and its buffer need not be thread-safe. `last_error()` is passed along with plain pointers and references, so `errno` is read before any string is built that could change it.

Callers keep their signatures and still receive an optional `Failure`. The start's clean-up also consults `installation_refusal`, so it now leaves everything alone for a relative or unresolvable program path, which suits its cautious purpose. An empty `config.executable` is not absolute either and is refused as well. The application itself probably always passes an absolute path, so normal updates should see no difference. I leave the `utimensat` result ignored: it only helps the desktop notice the change, and the new installation is already in place by then.

A test should set the working directory to a valid installation, pass `bin/velmora`, and expect both `installation_refusal` and `download_and_install` to refuse it, while the absolute path to the same program is still accepted. A second test can make `bin/velmora` a link to itself and expect a failure that names the path. For permissions, an installation folder with an unusual mode such as 0750 should keep that mode after a successful update. The failing `chmod` and the I/O error on `current_app` are hard to provoke without a special file system, so I would check those two by reading the helpers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/semver/semver.h"
 #include "platform/updater/http.h"
@@ -89,6 +90,35 @@
   return stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// "<what> <path>: <the system's reason>".
+Failure file_failure(const char* what, const fs::path& path, const std::error_code& error) {
+  return Failure{std::string(what) + " " + path.string() + ": " + error.message()};
+}
+
+// Gives `tree` the permissions of `folder`, whose place it is about to take.
+std::optional<Failure> take_permissions(const fs::path& tree, const fs::path& folder) {
+  struct stat wanted, held;
+  if (stat(folder.c_str(), &wanted) != 0)
+    return file_failure("Could not read the permissions of", folder, last_error());
+  if (stat(tree.c_str(), &held) != 0)
+    return file_failure("Could not read the permissions of", tree, last_error());
+  const mode_t mode = wanted.st_mode & 07777;
+  // A file system without permissions of its own shows the same ones for both folders, and
+  // may refuse every chmod.
+  if ((held.st_mode & 07777) == mode) return std::nullopt;
+  if (chmod(tree.c_str(), mode) != 0) return file_failure("Could not set the permissions of", tree, last_error());
+  return std::nullopt;
+}
+
+// Whether the old installation may lie in `keep`. Only a clear "not found" says that it does
+// not: `keep` is removed then, and the user's last working program must not go with it.
+bool may_hold_old_installation(const fs::path& keep) {
+  std::error_code ec;
+  return fs::symlink_status(keep / "current_app", ec).type() != fs::file_type::not_found;
+}
+
 // The record of a folder that is marked as Velmora's installation; nothing for any other.
 std::optional<Record> marked_record(const fs::path& folder) {
   std::error_code ec;
@@ -103,13 +133,25 @@
                  kUpdateWay};
 }
 
+// Sets `folder` to the installation folder of `config.executable`, links followed. On failure
+// `folder` is left as it was.
+std::optional<Failure> locate_installation(const Config& config, fs::path& folder) {
+  // Asked before resolving, which would make a relative path an absolute one below the
+  // working directory.
+  if (!config.executable.is_absolute()) return not_an_installation(installation_folder(config.executable));
+  std::error_code ec;
+  const fs::path executable = fs::weakly_canonical(config.executable, ec);
+  // The path as given is no substitute: links in it may lead to another folder.
+  if (ec) return file_failure("Could not find the installation folder of", config.executable, ec);
+  folder = installation_folder(executable);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Failure> installation_refusal(const Config& config) {
-  std::error_code ec;
-  fs::path executable = fs::weakly_canonical(config.executable, ec);
-  if (ec) executable = config.executable;
-  const fs::path folder = installation_folder(executable);
+  fs::path folder;
+  if (auto failure = locate_installation(config, folder)) return failure;
   if (marked_record(folder)) return std::nullopt;
   return not_an_installation(folder);
 }
@@ -186,10 +228,8 @@
   static std::mutex installing;
   std::lock_guard lock(installing);
 
-  std::error_code ec;
-  fs::path executable = fs::weakly_canonical(config.executable, ec);
-  if (ec) executable = config.executable;
-  const fs::path folder = installation_folder(executable);
+  fs::path folder;
+  if (auto failure = locate_installation(config, folder)) return failure;
   // Checked before the download: a folder that is not ours alone (/usr, a build tree, one that
   // other programs share) is never touched.
   if (auto failure = replacement_refusal(folder)) return failure;
@@ -219,8 +259,7 @@
   // the next update judges the folder by it.
   if (auto error = write_record(tree)) return Failure{*error};
   // The tree becomes the installation folder, so it takes that folder's permissions.
-  struct stat old_folder;
-  if (stat(folder.c_str(), &old_folder) == 0) chmod(tree.c_str(), old_folder.st_mode & 07777);
+  if (auto failure = take_permissions(tree, folder)) return failure;
 
   // Judged again from what the folder holds now, the moment before it is replaced: another
   // program may have put its files there while the package came.
@@ -228,7 +267,7 @@
   if (auto error = replace_installation(folder, tree, ws.keep.path, !ws.beside)) {
     // The old installation could not be put back: it stays where the message says it is, the
     // user's from now on.
-    if (fs::exists(ws.keep.path / "current_app", ec)) ws.hand_over_keep();
+    if (may_hold_old_installation(ws.keep.path)) ws.hand_over_keep();
     return Failure{*error};
   }
   // The desktop and file managers notice the new installation by its modification time.
